When a run of an operation without memory goes wrong, the trace names the operation, the kind of exhaustion and the allocation's number. To see that run again, a developer has to go through all operations of the subject and every allocation before it, which is tedious in a debugger. Let the environment variable `ZELK_EXHAUSTED_RUN` hold such a name, for example `zelk_malloc, once: 3`, and make only the runs of that name, with the same checks on outcome and leaks. A test in which no allocation fails that way should show as skipped, not passed. Without the variable everything runs as today.

The loop in `exhaust` counts `n` up from 0 for each of the two extents and gives every pass a `ScopedTrace`. The trace text consists of `operation.names`, then `": "` or `", once: "`, then the number. That text says exactly which run went wrong, but nothing accepts it as input. The test parameter only selects a subject, and the body of `KeepTheirPromises` then goes through every operation of that subject.

This is awkward under a debugger. Suppose the trace ends with `zelk_malloc, once: 3`. To get there again, the process first goes through the operations in front of it in the table, then through the whole `kFromThenOn` series of this one, and then through the runs 0, 1 and 2 of the `kOnce` series. A breakpoint in an allocation path is hit in all of those runs before it is hit in the interesting one.

The trace text is already a name that a developer can copy, so I use it as the value of the option. Separate variables for the operation, the extent and the number would be three things to keep consistent, and would force the developer to translate `once` into some other spelling. To keep the two spellings from drifting apart, the part in front of the number comes from one function, `series_name`, which both the trace and the comparison use. The trace texts stay as they are.

The body of the loop has to be usable for a single run, so it becomes `exhaust_at`, which sets the trace, counts the blocks, calls `fails_at` and compares the blocks afterwards. It keeps the present rule that leaks are only judged when the run itself has found no fault. In `exhaust` the early return inside the loop is no longer needed: the loop condition already stops at a new fault, and the check directly behind the loop returns before the expectation on `n == 1`. The extra increment of `n` on that path has no effect, because `n` is not read any more.

That expectation on `n == 1` is the one check that a single run cannot make. It compares the length of a complete series with `Promise::kAllocatesNothing`, and one run says nothing about the length. It therefore stays in `exhaust`, and `repeat` does without it.

`repeat` tries both extents. With `zelk_malloc, once: 3` and an operation whose `names` are `zelk_malloc`, the first prefix is `zelk_malloc: `, which does not match because a comma follows the name. The second prefix is `zelk_malloc, once: `, so the rest, `3`, goes through `std::from_chars` and exactly one exhausted run with `n` equal to 3 follows. Today the same variable is ignored and the full series run. With `zelk_malloc: x` the prefix matches, but the number is no number, so `repeat` goes on and finally returns false. Text behind the digits is refused in the same way, since the parser has to reach the end of the value.

A mistyped name must not produce a green result. `repeat` returns whether an allocation has really failed, and the test calls `GTEST_SKIP` when that is true for none of its operations. This also covers a number behind the last allocation, say 999 for an operation with few of them: the run is made and checked, but nothing fails in it, and a pass would claim too much. If such a run finds a fault all the same, the test still counts as failed, because GoogleTest lets a failure outweigh a skip. Subjects without the wanted operation are skipped too, which makes the one that matters easy to find in the summary.

Two operations of a table may bear the same `names`, because one export can probably be stated in several situations. The trace cannot tell them apart today, and neither can the option, so both are run. That is a small cost compared with changing the names. The operations that `can_run` excludes under the address sanitizer stay excluded when they are asked for by name, since they would end the process just the same.

One limit is worth keeping in mind. A single run does not have the runs 0 to `n` - 1 before it, so a fault that depends on something they leave behind in the library may not appear again. That is useful information in itself, and the full series is still there by leaving the variable unset. An empty value counts as unset, so an empty export in a shell changes nothing.

The default path is pinned by the existing suite, which has to pass unchanged without the variable. By hand I would check three values: a name copied from a trace, which should run one test and skip the others; the same name with a very large number, which should skip everything; and a misspelt operation, which should do the same.

@@ -1,10 +1,16 @@
 // Operations of the libraries, each run while its 1st, 2nd, 3rd ... allocation fails: once, and
 // all from that one on.
+//
+// The environment variable ZELK_EXHAUSTED_RUN picks the runs of one name, as the trace of a fault
+// gives it: "zelk_malloc, once: 3". Tests in which no allocation fails that way are skipped.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exhausted/heap.hpp"
 #include "operations/operation.hpp"
@@ -79,6 +85,26 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+/// What the names of an operation's runs begin with; the number of the allocation follows.
+std::string series_name(const Operation& operation, ExhaustedHeap::Extent extent) {
+  return std::string(operation.names) +
+         (extent == ExhaustedHeap::Extent::kOnce ? ", once: " : ": ");
+}
+
+/// Makes one run, under a trace with its name.
+/// @return whether an allocation failed
+bool exhaust_at(const Exhaustion& runs, std::size_t n, ExhaustedHeap::Extent extent) {
+  const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                   series_name(runs.operation, extent) + std::to_string(n));
+  const int faults = faults_found();
+  const long blocks = ExhaustedHeap::blocks();
+  const bool has_failed = runs.fails_at(n, extent);
+  if (faults_found() == faults) {
+    EXPECT_EQ(ExhaustedHeap::blocks(), blocks) << "blocks are leaked";
+  }
+  return has_failed;
+}
+
 /// Fails each allocation of an operation in turn.
 void exhaust(const Operation& operation) {
   const Exhaustion runs(operation);
@@ -86,18 +112,32 @@
     std::size_t n = 0;
     const int faults = faults_found();
     for (bool has_failed = true; has_failed && faults_found() == faults; ++n) {
-      const testing::ScopedTrace trace(
-          __FILE__, __LINE__,
-          std::string(operation.names) +
-              (extent == ExhaustedHeap::Extent::kOnce ? ", once: " : ": ") + std::to_string(n));
-      const long blocks = ExhaustedHeap::blocks();
-      has_failed = runs.fails_at(n, extent);
-      if (faults_found() != faults) return;
-      EXPECT_EQ(ExhaustedHeap::blocks(), blocks) << "blocks are leaked";
+      has_failed = exhaust_at(runs, n, extent);
     }
     if (faults_found() != faults) return;
     EXPECT_EQ(n == 1, operation.promise == Promise::kAllocatesNothing) << operation.names;
   }
+}
+
+/// The name of the runs that are wanted alone; empty for all runs.
+std::string wanted_run() {
+  const char* name = std::getenv("ZELK_EXHAUSTED_RUN");
+  return name ? name : "";
+}
+
+/// Makes the wanted run alone, if it is one of this operation.
+/// @return whether an allocation failed
+bool repeat(const Operation& operation, const std::string& wanted) {
+  for (const auto extent : {ExhaustedHeap::Extent::kFromThenOn, ExhaustedHeap::Extent::kOnce}) {
+    const std::string series = series_name(operation, extent);
+    if (!wanted.starts_with(series)) continue;
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(wanted.data() + series.size(), end, n);
+    if (error != std::errc() || rest != end) continue;
+    return exhaust_at(Exhaustion(operation), n, extent);
+  }
+  return false;
 }
 
 /// The address sanitizer ends the process when it has no memory for a new thread.
@@ -115,8 +155,17 @@
 TEST_P(ExhaustedOperations, KeepTheirPromises) {
   zelk_note(0, 0, std::string(ZELK_ERROR_LINE_SIZE, 'x').c_str());  // makes room for reports
   zelk_get_error_text();
-  for (const Operation& operation : operations()[GetParam()])
-    if (can_run(operation)) exhaust(operation);
+  const std::string wanted = wanted_run();
+  bool has_failed = false;
+  for (const Operation& operation : operations()[GetParam()]) {
+    if (!can_run(operation)) continue;
+    if (wanted.empty()) {
+      exhaust(operation);
+    } else if (repeat(operation, wanted)) {
+      has_failed = true;
+    }
+  }
+  if (!wanted.empty() && !has_failed) GTEST_SKIP() << "no allocation fails here in " << wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExhaustedOperations, testing::ValuesIn(subjects()),
